Read the excess-phase drop on coarsely spaced measurements too. Today a frequency gets a drop of 0 as soon as no measured point falls inside one of the two narrow ranges compared on either side of it. With points a sixth of an octave apart, the same cancellation therefore shows at one frequency and vanishes at the next. Where the measured points around such an empty range lie at most a fifth of an octave apart, the drop should be estimated from them. Across wider gaps and beyond the measured band it stays 0, and frequencies whose two ranges both hold points keep today's values.

ExcessDropDeg compares two ends around each frequency, one below and one above. Each end is kDropEndOctaves wide, a twelfth of an octave, and its inner edge lies kDropHalfOctaves, an eighth of an octave, away from the frequency. The `mean` lambda averages the measured points in each end after the slope is taken out. If either end holds no point, the condition `lowTo <= lowFrom || highTo <= highFrom` skips the frequency, and its drop stays at 0.

That works for dense measurements, but the ends are narrower than the spacing of a coarse file. With points a sixth of an octave apart, an end holds a point or holds none depending only on where the requested frequency falls between the measured ones. A drop of 0 also looks exactly like a flat excess phase, so the result does not tell a caller that nothing was read. The fitter calls ExcessDropDeg over a whole grid of frequencies, so it probably sees such a cancellation only in patches.

Take points at 1000 Hz times powers of 2^(1/6), so 890.9, 1000, 1122.5 and 1259.9 Hz around the middle, continuing for several octaves each way. Let the excess phase be 0 up to 1000 Hz and -180 degrees from 1122.5 Hz up, so that the median slope is 0. At 1000 Hz the lower end runs from about 865.5 to 917.0 Hz and holds 890.9, while the upper end runs from about 1090.5 to 1155.4 Hz and holds 1122.5. The drop is 180 degrees, well beyond the 90 that the program treats as a cancellation.

Now ask for about 1059.5 Hz, halfway between two points in log frequency. The lower end runs from about 917.0 to 971.5 Hz and the upper one from about 1155.4 to 1224.1 Hz, and both are empty. The present code gives 0 there, although the step lies right between the two ends. With interpolation the lower end is read at about 943.9 Hz, between 890.9 and 1000, and gives 0. The upper end is read at about 1189.2 Hz, between 1122.5 and 1259.9, and gives -180. The drop becomes 180, the same as at 1000 Hz.

Widening the ends until they hold a point would be the obvious alternative, but it would change the averages that dense files get today. It would also let an end reach towards the notch it is meant to frame. Interpolating every end, full or empty, would give up the averaging that cancels the jitter between narrow comb notches. I therefore keep the mean wherever an end holds at least one point, with the same window edges and the same sum, and interpolate only in an empty end.

The interpolation is linear in Hz rather than in log frequency. The slope being removed is in degrees per Hz, because a leftover delay is a straight line over Hz, so a linear reading in Hz adds no error of its own from that delay. I read the end at its geometric middle. An empty end has one neighbour below its lower edge and the other at or above its upper edge, so that middle always lies between them.

There has to be a limit on the gap. Across a wide gap the phase can turn without any point showing it, and an interpolated value would then be a guess. I set kDropGapOctaves to a fifth of an octave rather than exactly a sixth, because files at that spacing often carry rounded frequencies: 1400 to 1600 Hz is about 0.193 octave. A third-octave gap is still refused, so an empty end in such a gap leaves the drop at 0 as before.

The band edges need care. An empty end with no point below it, or none above it, has nothing to interpolate between, so the helper returns nothing. I keep the check that the upper end's outer edge has a point at or above it, since dropping it would give new values at the top of the band. The slope is now computed before the ends are read, and the old emptiness check no longer protects the median. An explicit check for an empty slope range replaces that protection, because otherwise `*middle` would dereference the end of an empty vector. The cost is a median computed for a few frequencies that still end up at 0.

The end reader needs the same search as the `index` lambda in both ExcessStepDeg and ExcessDropDeg. I move that search into IndexAtOrAbove and let both lambdas call it, rather than writing it a third time. ExcessStepDeg keeps its own requirement of kMinPoints points inside the span. It measures a swing within the dip, and interpolated values could not reveal a swing that the measured points miss.

A test should pin down the sixth-octave example: about 180 degrees at both 1000 and 1059.5 Hz. It should also check that the drop is 0 at a frequency with an empty end in a third-octave gap, and 0 where an end lies wholly outside the measured band. A dense case compared with the directly computed means would guard the values that must not move. The signature stays as it is, so the fitter's call needs no change.

@@ -17,14 +17,42 @@
 constexpr double kDropHalfOctaves = 1.0 / 8.0;
 constexpr double kDropEndOctaves = 1.0 / 12.0;
 constexpr double kDropSlopeOctaves = 2.0;
+// An end that no measured point lies in is read between the two points around it when those are no
+// further apart than this (octaves): enough for sixth-octave files with rounded frequencies.
+// Across a wider gap the phase may have turned unseen.
+constexpr double kDropGapOctaves = 1.0 / 5.0;
+
+// The first point at or above hz; the number of points when there is none.
+std::size_t IndexAtOrAbove(const ExcessPhase& excess, double hz) {
+    return static_cast<std::size_t>(
+        std::lower_bound(excess.Hz.begin(), excess.Hz.end(), hz) - excess.Hz.begin());
+}
+
+// One end of the drop, lowHz..highHz, with `slope` (degrees per Hz) taken out: the mean of the
+// points in it or, when it holds none, the value at its middle on the line between the points
+// around it. Nothing when those are missing or too far apart.
+std::optional<double> DropEndDeg(const ExcessPhase& excess, double lowHz, double highHz,
+                                 double slope) {
+    const std::size_t from = IndexAtOrAbove(excess, lowHz);
+    const std::size_t to = IndexAtOrAbove(excess, highHz);
+    const auto rest = [&](std::size_t i) { return excess.Deg[i] - slope * excess.Hz[i]; };
+    if (to > from) {
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i) sum += rest(i);
+        return sum / static_cast<double>(to - from);
+    }
+    if (from == 0 || from == excess.Hz.size()) return std::nullopt;
+    const double belowHz = excess.Hz[from - 1];
+    const double aboveHz = excess.Hz[from];
+    if (aboveHz > belowHz * std::exp2(kDropGapOctaves)) return std::nullopt;
+    const double share = (std::sqrt(lowHz * highHz) - belowHz) / (aboveHz - belowHz);
+    return rest(from - 1) + share * (rest(from) - rest(from - 1));
+}
 
 }  // namespace
 
 std::optional<double> ExcessStepDeg(const ExcessPhase& excess, double lowHz, double highHz) {
-    const auto index = [&](double hz) {
-        return static_cast<std::size_t>(
-            std::lower_bound(excess.Hz.begin(), excess.Hz.end(), hz) - excess.Hz.begin());
-    };
+    const auto index = [&](double hz) { return IndexAtOrAbove(excess, hz); };
     const std::size_t first = index(lowHz * std::exp2(-kDipJudgeMarginOctaves));
     const std::size_t last = index(highHz * std::exp2(kDipJudgeMarginOctaves));
     if (last < first + kMinPoints || last > excess.Hz.size()) return std::nullopt;
@@ -59,30 +87,25 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         slopes[i] = (excess.Deg[i + 1] - excess.Deg[i]) / (excess.Hz[i + 1] - excess.Hz[i]);
     }
-    const auto index = [&](double f) {
-        return static_cast<std::size_t>(
-            std::lower_bound(excess.Hz.begin(), excess.Hz.end(), f) - excess.Hz.begin());
-    };
+    const auto index = [&](double f) { return IndexAtOrAbove(excess, f); };
     std::vector<double> around;
     for (std::size_t k = 0; k < hz.size(); ++k) {
-        const std::size_t lowFrom = index(hz[k] * std::exp2(-kDropHalfOctaves - kDropEndOctaves));
-        const std::size_t lowTo = index(hz[k] * std::exp2(-kDropHalfOctaves));
-        const std::size_t highFrom = index(hz[k] * std::exp2(kDropHalfOctaves));
-        const std::size_t highTo = index(hz[k] * std::exp2(kDropHalfOctaves + kDropEndOctaves));
-        if (lowTo <= lowFrom || highTo <= highFrom || highTo >= n) continue;
+        const double lowFromHz = hz[k] * std::exp2(-kDropHalfOctaves - kDropEndOctaves);
+        const double lowToHz = hz[k] * std::exp2(-kDropHalfOctaves);
+        const double highFromHz = hz[k] * std::exp2(kDropHalfOctaves);
+        const double highToHz = hz[k] * std::exp2(kDropHalfOctaves + kDropEndOctaves);
+        if (index(highToHz) >= n) continue;
         const std::size_t slopeFrom = index(hz[k] * std::exp2(-kDropSlopeOctaves));
         const std::size_t slopeTo = std::min(n - 1, index(hz[k] * std::exp2(kDropSlopeOctaves)));
+        if (slopeTo <= slopeFrom) continue;
         around.assign(slopes.begin() + static_cast<std::ptrdiff_t>(slopeFrom),
                       slopes.begin() + static_cast<std::ptrdiff_t>(slopeTo));
         const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
         std::nth_element(around.begin(), middle, around.end());
         const double slope = *middle;
-        const auto mean = [&](std::size_t from, std::size_t to) {
-            double sum = 0.0;
-            for (std::size_t i = from; i < to; ++i) sum += excess.Deg[i] - slope * excess.Hz[i];
-            return sum / static_cast<double>(to - from);
-        };
-        out[k] = mean(lowFrom, lowTo) - mean(highFrom, highTo);
+        const auto low = DropEndDeg(excess, lowFromHz, lowToHz, slope);
+        const auto high = DropEndDeg(excess, highFromHz, highToHz, slope);
+        if (low && high) out[k] = *low - *high;
     }
     return out;
 }
